When a dictionary read fails part way through filling a sheet, the ranges handled before it have already been changed. InitCellDorplist, InitCellChildDorplistByPos and initCellChildDefaultValueByPos can therefore raise db::Error and leave some ranges refilled and others as they were, although the comment in CellDict says that the cells keep what they held. When one of these three functions fails on a read, the sheet should be exactly as it was before the call, and the error should reach the caller unchanged. Successful calls should give the same cells, lists and defaults as today.

The comment above InitCellDorplist promises that the dictionaries are read before the sheet is touched, so that a failing read raises db::Error and the cells keep what they held. That is true for one range. InitCellDorplistByPos runs its queries first and only then empties the cells of pos, and initCellDefaultValueByPos has its value before it calls SetCellString. The promise breaks one level up, where several ranges are handled in one call.

InitCellDorplist loops over rangesOf and calls InitCellDorplistByPos for each range, so the reads and writes of successive ranges alternate. InitCellChildDorplistByPos and initCellChildDefaultValueByPos do the same over childRanges. If the read for the second range raises db::Error, the first range has already been emptied and refilled, and nothing puts it back. The operator is told that the step failed, yet the sheet is half changed.

Take a template with two ranges on sheet 0, the single cells (2,3) and (5,3), where the query for the names of the second range fails. Under the present lines, cell (2,3) is emptied and receives its drop list, then the error leaves InitCellDorplist, and (5,3) still holds its old text and list. With reading and writing separated, the lists of both ranges are read before any write. The error leaves during the reading, so (2,3) and (5,3) both keep what they held.

The child defaults are the worse case, because the result looks plausible. Suppose the parent value changes from A to B, there are two child ranges, and the default query of the second one fails. Today the first child shows the default that belongs to B, while the second still shows the text that belongs to A, and nothing on the sheet marks the mismatch. With the new order, both children keep the text from A, which at least belongs together, and the error says that the refresh did not happen.

The remedy is to split each per-range routine at the point where it stops querying and starts writing. readList returns a ListFill holding pos, range and values, and readDefault returns a DefaultFill holding range and value. Each struct has a write member that contains the present writing code. Because the members carry the names the locals had, that code keeps its wording: the cells of pos are still emptied before the check for an empty list, and an invalid default still leaves its cells alone. The multi-range functions collect all the fills in a vector and then write them in the same order as before.

I considered two other ways. Saving the old cell contents and restoring them on failure would need the text and the drop list of every cell, and SheetOps declares SetDroplistCell but no function that reads a list back. Running all the queries once as a trial and then again for the real work would double the reads, and the second pass could still fail. Holding the results costs a few short string lists per template, which is probably negligible.

InitCellDorplistByPos and initCellDefaultValueByPos keep their signatures and become a read followed by a write, so callers that pass a single range get the same result as today. When exactRange finds no row, the two still differ as they do now: the list routine empties the cells of pos, and the default routine changes nothing. For the latter, readDefault returns an empty DefaultFill, whose QVariant is invalid, so its write returns at once. InitCellDorplist moves below the helpers because it now needs them.

I let db::Error pass through untouched. Wrapping it to name the failing range is tempting, but the class carries a result code, a system error number, advice and a cause, and its public constructor takes only the message and the two numbers. A rebuilt error could lose the advice or the file cause that the form shows to the operator. The defect lies in the state of the sheet, not in the message.

initCellDefaultValue cannot follow the same rule, since the children of a range are chosen by what the parent cell holds after its own default is written. Predicting that text from the query result would be a guess about how the sheet stores and shows it. The function therefore stays as it is, and the general comment now names it as the exception. It still gains something: the defaults of one parent's children are written only after all of them have been read.

A test should use a template with two ranges, give their cells known text, and let setStatementFaultHook fail the second query against ZN_DICT_ENTITY. It should expect db::Error from InitCellDorplist and the original text in both ranges. The same pattern with the second query against ZN_DICT_DETIAL covers both child functions. A run without a fault should check that the lists and defaults come out as they do now, including a range without values, whose cells must still end up empty.

@@ -103,19 +103,16 @@
         for (int row = r.STARTROWNUM; row <= r.ENDROWNUM; ++row) f(col, row);
 }
 
-}  // namespace
-
-// The dictionaries are read before the sheet is touched: a read that fails raises db::Error to the
-// form's step, which says it with its cause, and the cells keep what they held.
-
-void InitCellDorplist(cell::SheetOps &cell, const QString &cellName, db::Connection &conn) {
-    // Each range is filled as a top-level list with no parent value.
-    for (const TZN_DICT_CELL &r : rangesOf(conn, cellName)) InitCellDorplistByPos(cell, r, QString(), DictList, conn);
-}
-
-void InitCellDorplistByPos(cell::SheetOps &cell, const TZN_DICT_CELL &pos, const QString &parentValue, int mode,
-                           db::Connection &conn) {
-    // range stays default-built when exactRange fails; values then stays empty and the function
+// The drop-down of one range as read from the dictionary, before any cell is changed.
+struct ListFill {
+    TZN_DICT_CELL pos;    // the cells to empty
+    TZN_DICT_CELL range;  // the ZN_DICT_CELL row found for pos
+    QStringList values;
+    void write(cell::SheetOps &cell) const;
+};
+
+ListFill readList(db::Connection &conn, const TZN_DICT_CELL &pos, const QString &parentValue, int mode) {
+    // range stays default-built when exactRange fails; values then stays empty and write()
     // returns before range is used.
     TZN_DICT_CELL range;
     QStringList values;
@@ -134,6 +131,10 @@
             for (; !q.eof(); q.next()) values << q.text(QStringLiteral("DICTDTTAILNAME"));
         }
     }
+    return {pos, range, values};
+}
+
+void ListFill::write(cell::SheetOps &cell) const {
     // The cells of pos are cleared even when no range matches or the list is empty, so a child
     // whose parent value changed loses its old text.
     eachCell(pos, [&](int col, int row) { cell.SetCellString(col, row, pos.SHEETNUM, QString()); });
@@ -150,11 +151,31 @@
     });
 }
 
+}  // namespace
+
+// Each function below reads all it needs before it touches the sheet: a read that fails raises
+// db::Error to the form's step, which says it with its cause, and the cells keep what they held.
+// Only initCellDefaultValue writes between its reads: the children depend on the parent's cell.
+
+void InitCellDorplist(cell::SheetOps &cell, const QString &cellName, db::Connection &conn) {
+    // Each range is filled as a top-level list with no parent value.
+    std::vector<ListFill> fills;
+    for (const TZN_DICT_CELL &r : rangesOf(conn, cellName)) fills.push_back(readList(conn, r, QString(), DictList));
+    for (const ListFill &fill : fills) fill.write(cell);
+}
+
+void InitCellDorplistByPos(cell::SheetOps &cell, const TZN_DICT_CELL &pos, const QString &parentValue, int mode,
+                           db::Connection &conn) {
+    readList(conn, pos, parentValue, mode).write(cell);
+}
+
 void InitCellChildDorplistByPos(cell::SheetOps &cell, const TZN_DICT_CELL &parent, const QString &parentValue,
                                 db::Connection &conn) {
     // Each child range is refilled from the details that belong to parentValue.
+    std::vector<ListFill> fills;
     for (const TZN_DICT_CELL &child : childRanges(conn, parent))
-        InitCellDorplistByPos(cell, child, parentValue, DictChildList, conn);
+        fills.push_back(readList(conn, child, parentValue, DictChildList));
+    for (const ListFill &fill : fills) fill.write(cell);
 }
 
 void initCellDefaultValue(cell::SheetOps &cell, const QString &cellName, db::Connection &conn) {
@@ -167,11 +188,19 @@
     }
 }
 
-void initCellDefaultValueByPos(cell::SheetOps &cell, const TZN_DICT_CELL &pos, const QString &parentValue, int mode,
-                               db::Connection &conn) {
+namespace {
+
+// The default of one range as read from the dictionary, before any cell is changed.
+struct DefaultFill {
+    TZN_DICT_CELL range;
+    QVariant value;  // invalid: no default
+    void write(cell::SheetOps &cell) const;
+};
+
+DefaultFill readDefault(db::Connection &conn, const TZN_DICT_CELL &pos, const QString &parentValue, int mode) {
     TZN_DICT_CELL range;
     // A pos with no exact row in ZN_DICT_CELL is left as it is.
-    if (!exactRange(conn, pos, range)) return;
+    if (!exactRange(conn, pos, range)) return {};
     QVariant value;
     if (mode == DictList) {
         // Only entries flagged IFdefault = '1' count; when several are flagged, the alphabetically
@@ -185,17 +214,30 @@
                                          "order by t.DICTDTTAILNAME limit 1"));
         value = q.bind(QStringLiteral("TYPE"), range.DICTTYPEID).bind(QStringLiteral("PARENT"), parentValue).scalar();
     }
+    return {range, value};
+}
+
+void DefaultFill::write(cell::SheetOps &cell) const {
     // When scalar gives no valid value, the cells are not cleared and keep their text.
     if (!value.isValid()) return;
     const QString text = value.toString();
     eachCell(range, [&](int col, int row) { cell.SetCellString(col, row, range.SHEETNUM, text); });
 }
 
+}  // namespace
+
+void initCellDefaultValueByPos(cell::SheetOps &cell, const TZN_DICT_CELL &pos, const QString &parentValue, int mode,
+                               db::Connection &conn) {
+    readDefault(conn, pos, parentValue, mode).write(cell);
+}
+
 void initCellChildDefaultValueByPos(cell::SheetOps &cell, const TZN_DICT_CELL &parent, const QString &parentValue,
                                     db::Connection &conn) {
     // Writes into each child range the default detail found under parentValue.
+    std::vector<DefaultFill> fills;
     for (const TZN_DICT_CELL &child : childRanges(conn, parent))
-        initCellDefaultValueByPos(cell, child, parentValue, DictChildList, conn);
+        fills.push_back(readDefault(conn, child, parentValue, DictChildList));
+    for (const DefaultFill &fill : fills) fill.write(cell);
 }
 
 }  // namespace qx::invoice
